CreateCrossSection handles running out of memory in several separate places. Each half is held as a raw pointer, a lambda and a catch block both delete halves, and the memory error message is written twice. Anyone adding a step has to work out which cleanup applies, and a missed one leaks an object.

Make the ownership of the two halves explicit and give memory failures a single way out. Results, the order in output and the logged texts with their numbers 1, 2 and 3 must stay as they are. On failure, output must still keep its contents.

CreateCrossSection makes two objects, one for each side of the plane, and hands them over through output. Between those two moments the function owns them, but nothing in the types says so. They sit in an array of raw GeometryObject pointers, and every way out has to remember to delete them.

At present that duty is spread over three places. The catch block inside the loop deletes the half under way and sets its slot to null. The check after that block logs the memory error and calls dropHalves for whatever was made earlier. The catch block around output.reserve logs the same message with a fixed 3 and calls dropHalves again. All three do one job, which is to report that memory ran out and leave nothing behind.

The cause is that two kinds of failure are joined by hand. CreateFromFaceEntries can return null for a side that has faces, which the present comment describes as running out of memory, and other steps can throw std::bad_alloc. The code turns the exception into a null pointer and then tests for null. That is also why the setup of a half sits inside an extra null check, although in the branch for an empty side the pointer can never be null there.

I make halves an array of std::unique_ptr. Ownership then follows from the declaration, and any return or exception before the handover destroys what exists. The dropHalves lambda has no purpose after that, and neither does the delete in the inner catch. I include the standard memory header directly, since this function now names the type itself.

For the failure path I go the other way from the present code: the null result becomes an exception. When a side with faces gives no object, the function throws std::bad_alloc on the spot, and one catch block handles it together with real allocation failures. Throwing to a handler in the same function is not something I would do everywhere, but here null already means exactly that condition. The alternative of keeping the null test and only swapping in smart pointers would leave both log calls and the nested check in place.

The message number needs care, because it tells a reader of the log which step failed. I declare k before the try block and let the loop advance it, so that it is still available in the handler. It is 0 while the positive half is made, 1 during the negative half, and 2 once the loop has finished. Printing k + 1 therefore gives 1, 2 and 3, and the number 3 for the reservation no longer needs a message of its own. Since this use of k after the loop is easy to overlook, a comment beside its declaration states it.

Take a cut where the positive half succeeds and CreateFromFaceEntries returns null for the negative one. Today the setup block is skipped, the check logs "memory error (2)", dropHalves deletes the first half, and the function returns false. With the new lines the null result throws while k is 1, the handler logs the same text with 2, and the first half is destroyed as the function returns false. In both cases output has not been touched.

Now take an output that already holds 3 pointers when both halves exist but the reservation for 5 fails. Today the second catch block logs 3 and calls dropHalves. With the new lines k is 2 at that point, so the shared handler also logs 3, and the array destroys both halves. If the reservation succeeds, release passes each pointer to push_back, which has room and cannot fail, so no pointer is lost between the two owners.

A plane that misses the mesh must still give two objects. If every taken face has the positive key, anyFace is true for the first side and false for the second. The second half is then a new GeometryObject with a copy of m_state, as it is now. I keep the order of the later steps too: the reference object and the type code are set first, and only then does an empty half get CalculateNormals and ResetBoundBox. Folding those two calls into the else branch would save a test, but it would run them before the type code is set, and I see no reason to take that risk.

Two small differences remain in the failure cases. The halves are destroyed after the message is logged, and in reverse order when both exist. The new code gives neither half a pointer to the other, so the order should not matter. An exception other than std::bad_alloc still passes through to the caller as it does today, but it no longer leaves finished halves behind, because unwinding destroys the array.

The signature does not change, and callers keep receiving plain pointers that they own. The benchmark for the plane cut, for example, treats a false result or a list that does not hold exactly two halves as a failure, and both conditions keep their meaning. The comments on the order of the keys and on reserving room for both halves also stay true, so I leave them alone.

A test should pin down the visible contract: a crossing plane appends two objects with the positive side first, a missing plane still appends two with one of them empty, and entries already in output keep their places. The failure paths need an allocator that can be made to fail on demand. Whether the test setup has one still has to be checked. With one, the useful checks are that the function returns false, that output is unchanged, that no object leaks, and that the logged number is 1, 2 or 3 for the step that failed.

@@ -6,6 +6,7 @@
 #include "utils/log.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace Vreo {
@@ -56,69 +57,53 @@
                                    workFaces))
         return false;
 
-    GeometryObject* halves[2] = {nullptr, nullptr};
+    // The halves belong to this function until output takes them, so any earlier way out deletes
+    // those made so far, a half that is only partly set up included.
+    std::unique_ptr<GeometryObject> halves[2];
     // This order fixes the order in output and the number in the memory error message, where 1 is
     // the positive side and 2 the negative.
     const int32_t keys[2] = {PlaneCutFiller::kPositiveKey, PlaneCutFiller::kNegativeKey};
-    // The halves are taken by reference so that the array itself is set to null; deleting a half
-    // that was never made does nothing.
-    const auto dropHalves = [&halves]() {
-        for (GeometryObject*& half : halves) {
-            delete half;
-            half = nullptr;
+    // Declared outside the try block for the error message: the half under way, or 2 once both are
+    // made and only the room in output is missing.
+    int k = 0;
+    try {
+        for (; k < 2; ++k) {
+            const int32_t key = keys[k];
+            const size_t count = workVertices.size();
+            // Both sides share one face array and are told apart by key. The result picks how the
+            // half is made, and also tells a side that is really empty from one that failed.
+            const bool anyFace = std::any_of(workFaces.begin(), workFaces.end(), [key, count](const MeshFaceEntry& e) {
+                return MeshKernels::IsEntryTaken(e, key, count);
+            });
+            std::unique_ptr<GeometryObject>& half = halves[k];
+            if (anyFace) {
+                half.reset(CreateFromFaceEntries(workFaces, workVertices, key, m_state, m_vertexPairs, m_owner, true));
+                // A side with faces that gives no object ran out of memory; an
+                // empty stand-in would pass for a plane that missed.
+                if (half == nullptr)
+                    throw std::bad_alloc();
+            } else {
+                half.reset(new GeometryObject(m_owner, false));
+                half->m_state = m_state;
+            }
+            // The half refers to this object, not to the object that this one was copied from.
+            if (IsReferenceCopy())
+                half->SetReferenceObject(m_typeCode, this);
+            half->SetTypeCode(m_typeCode);
+            if (!anyFace) {
+                half->CalculateNormals();
+                half->ResetBoundBox();
+            }
         }
-    };
-    for (int k = 0; k < 2; ++k) {
-        const int32_t key = keys[k];
-        const size_t count = workVertices.size();
-        // Both sides share one face array and are told apart by key. The result picks how the half
-        // is made, and also tells a side that is really empty from one that failed.
-        const bool anyFace = std::any_of(workFaces.begin(), workFaces.end(), [key, count](const MeshFaceEntry& e) {
-            return MeshKernels::IsEntryTaken(e, key, count);
-        });
-        try {
-            if (anyFace) {
-                halves[k] = CreateFromFaceEntries(workFaces, workVertices, key, m_state, m_vertexPairs, m_owner, true);
-            } else {
-                halves[k] = new GeometryObject(m_owner, false);
-                halves[k]->m_state = m_state;
-            }
-            // A side with faces that gives no object ran out of memory; an
-            // empty stand-in would pass for a plane that missed.
-            if (halves[k] != nullptr) {
-                GeometryObject* half = halves[k];
-                // The half refers to this object, not to the object that this one was copied from.
-                if (IsReferenceCopy())
-                    half->SetReferenceObject(m_typeCode, this);
-                half->SetTypeCode(m_typeCode);
-                if (!anyFace) {
-                    half->CalculateNormals();
-                    half->ResetBoundBox();
-                }
-            }
-        } catch (const std::bad_alloc&) {
-            // The half may already exist when a later step throws, for instance while the state is
-            // copied, so it has to be deleted here.
-            delete halves[k];
-            halves[k] = nullptr;
-        }
-        if (halves[k] == nullptr) {
-            Log("GeometryObject::CreateCrossSection memory error (%d)", k + 1);
-            dropHalves();
-            return false;
-        }
-    }
-    try {
         // With room for both made first, the two push_back calls cannot fail, so output gains both
         // halves or neither. A list of 3 needs room for 5 here.
         output.reserve(output.size() + 2);
     } catch (const std::bad_alloc&) {
-        Log("GeometryObject::CreateCrossSection memory error (3)");
-        dropHalves();
+        Log("GeometryObject::CreateCrossSection memory error (%d)", k + 1);
         return false;
     }
-    output.push_back(halves[0]);
-    output.push_back(halves[1]);
+    output.push_back(halves[0].release());
+    output.push_back(halves[1].release());
     return true;
 }
 
